The four engine methods `load`, `new_state`, `full` and `segments` each carry their own catch-all block. There are really only two policies: log the exception and return null, or return its text as the error. The unchecked downcasts to this engine's model and state types are repeated as well, with one comment meant to cover them all. Please state each exception policy once and each downcast once, so that the methods hold mainly their library calls and the policies can't drift apart. Results, error texts and log messages must stay exactly as they are.

The engine promises its callers that no call throws, and today each method keeps that promise by itself. `load` and `new_state` end in a `catch (...)` that writes a warning and returns `nullptr`. `full` and `segments` end in a `catch (...)` that returns `std::unexpected(exception_text())`. That makes four handlers for two behaviours, and nothing but care keeps the members of each pair alike.

The two null-returning handlers differ only in the start of the log message: "loading the speech model threw: {}" in one and "making a decoding state threw: {}" in the other. The two text-returning handlers are identical. A change to either policy therefore has to be made twice, and missing one copy would go unnoticed because both versions compile.

The casts have the same problem on a smaller scale. `static_cast<WhisperModel&>(model).context` appears in `new_state` and in `full`, and `static_cast<WhisperState&>(state).state` appears in `full` and in `segments`. The warning that these casts do not check the type sits above `new_state` and has to say "here and below" to reach the others. I want that precondition next to the casts themselves, so I put them in `context_of` and `state_of`, with the comment directly above.

For the exceptions I add two small function templates that take the method's work as a lambda. `null_on_throw` receives an action phrase and a body, and `text_on_throw` receives only a body. I keep them separate because the policies differ in result type and in whether they log: a single wrapper would need a switch between a null handle and an `std::expected`, which would be harder to read than the repetition it replaces. A macro would also remove the repetition, but a template gives ordinary type checking and needs no new header here.

The return types need some attention. `null_on_throw` has two return statements, one yielding the body's handle and one yielding `nullptr`, so plain `auto` deduction would fail. Its return type is spelled as `decltype(body())`, and the lambdas in `load` and `new_state` name `std::shared_ptr<LoadedModel>` and `std::unique_ptr<DecodingState>` explicitly, since they too return either `nullptr` or a derived handle. `text_on_throw` returns `std::expected<decltype(body()), std::string>`. The lambda in `full` yields the library's `int` code and the one in `segments` yields the `texts` vector, so both results match the declared return types without a conversion between `std::expected` types.

`exception_text()` may only be called inside a catch block. Both wrappers call it within their own handler, so that rule still holds. The lambdas capture by reference, which is safe because each wrapper runs its body before it returns and stores it nowhere. The log callback setup that ends just above the `try` in `load` is outside the protected region today, and it stays outside the wrapper.

Take a load in which the library throws a `std::runtime_error` with the message "bad tensor". At present the handler logs "loading the speech model threw: bad tensor" and returns `nullptr`. With the wrapper, the action is "loading the speech model", the format string is "{} threw: {}", and the logged text and the null result are the same. If something that is not a `std::exception` is thrown in `new_state`, both forms log "making a decoding state threw: unknown exception". A null pointer from `whisper_init_state` without a throw still returns `nullptr` early and logs nothing from this handler.

For `full`, suppose the library returns 3. Today that value becomes the value side of the `std::expected<int, std::string>`, and it still does, because `text_on_throw` passes on whatever the body returns without inspecting it. If the same call throws "bad tensor" instead, the error side holds "bad tensor" in both forms. This distinction matters, because a non-zero code is a normal return value that `transcribe` turns into a message, so the wrapper must not treat it as a failure.

The comment at the top of the source says that a throw is caught in the method that made the call. That stops being accurate once the catching moves into the wrappers, so I reword it to say that one of two shared wrappers does it. No signature of the engine changes, so the dictation state and the transcription code that use it need no change.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a load from a path with no model, which should give a null handle, and a normal pass, which should give code 0 and readable segments. Making the real library throw on demand is probably impractical in a test, so I rely on the two handlers being short enough to check by reading.

@@ -2,8 +2,8 @@
  * Runs speech recognition through whisper.cpp behind the engine interface. Loading gives a model
  * without decoding state; a state is then made for it, a full pass writes its result into that
  * state, and the segment texts are read from there. The model and state classes own the library's
- * pointers and free them when destroyed. What a library call throws is caught in the method that
- * made it and becomes a null result or an error text.
+ * pointers and free them when destroyed. What a library call throws is caught by one of two shared
+ * wrappers and becomes a null result or an error text.
  */
 #include <exception>
 #include <mutex>
@@ -55,6 +55,32 @@
   whisper_state* state;
 };
 
+// These casts do not check the type: models and states must come from this engine.
+whisper_context* context_of(LoadedModel& model) { return static_cast<WhisperModel&>(model).context; }
+whisper_state* state_of(DecodingState& state) { return static_cast<WhisperState&>(state).state; }
+
+// Runs `body` and returns its handle. An exception is logged as what `action` threw and counts as
+// a null handle.
+template <typename Body>
+auto null_on_throw(std::string_view action, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    log::warn(kEngineLog, "{} threw: {}", action, exception_text());
+    return nullptr;
+  }
+}
+
+// Runs `body` and returns its value. An exception becomes the error side, as text.
+template <typename Body>
+auto text_on_throw(Body body) -> std::expected<decltype(body()), std::string> {
+  try {
+    return body();
+  } catch (...) {
+    return std::unexpected(exception_text());
+  }
+}
+
 class WhisperEngine final : public SpeechEngine {
  public:
   std::shared_ptr<LoadedModel> load(const std::string& path) override {
@@ -65,7 +91,7 @@
       whisper_log_set(forward_log, nullptr);
       ggml_log_set(forward_log, nullptr);
     });
-    try {
+    return null_on_throw("loading the speech model", [&]() -> std::shared_ptr<LoadedModel> {
       whisper_context_params params = whisper_context_default_params();
       params.use_gpu = true;  // the CPU build falls back to the CPU by itself
       params.flash_attn = false;
@@ -80,29 +106,22 @@
       whisper_context* context = whisper_init_from_file_with_params_no_state(path.c_str(), params);
       if (!context) return nullptr;
       return std::make_shared<WhisperModel>(context);
-    } catch (...) {
-      log::warn(kEngineLog, "loading the speech model threw: {}", exception_text());
-      return nullptr;
-    }
+    });
   }
 
-  // The casts here and below do not check the type: models and states must come from this engine.
   std::unique_ptr<DecodingState> new_state(LoadedModel& model) override {
-    try {
-      whisper_state* state = whisper_init_state(static_cast<WhisperModel&>(model).context);
+    return null_on_throw("making a decoding state", [&]() -> std::unique_ptr<DecodingState> {
+      whisper_state* state = whisper_init_state(context_of(model));
       if (!state) return nullptr;
       return std::make_unique<WhisperState>(state);
-    } catch (...) {
-      log::warn(kEngineLog, "making a decoding state threw: {}", exception_text());
-      return nullptr;
-    }
+    });
   }
 
   // A non-zero code from the library is a normal return value here, which `transcribe` turns into
   // a message; the error side carries only what was thrown.
   std::expected<int, std::string> full(LoadedModel& model, DecodingState& state, std::span<const float> samples,
                                        const DecodeOptions& options) override {
-    try {
+    return text_on_throw([&] {
       whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
       params.greedy.best_of = 1;
       params.n_threads = options.threads;
@@ -116,17 +135,14 @@
       // pass returns.
       params.language = options.language.c_str();
       params.initial_prompt = options.prompt ? options.prompt->c_str() : nullptr;
-      return whisper_full_with_state(static_cast<WhisperModel&>(model).context,
-                                     static_cast<WhisperState&>(state).state, params, samples.data(),
+      return whisper_full_with_state(context_of(model), state_of(state), params, samples.data(),
                                      static_cast<int>(samples.size()));
-    } catch (...) {
-      return std::unexpected(exception_text());
-    }
+    });
   }
 
   std::expected<std::vector<std::optional<std::string>>, std::string> segments(DecodingState& state) override {
-    try {
-      whisper_state* raw = static_cast<WhisperState&>(state).state;
+    return text_on_throw([&] {
+      whisper_state* raw = state_of(state);
       std::vector<std::optional<std::string>> texts;
       const int count = whisper_full_n_segments_from_state(raw);
       for (int i = 0; i < count; ++i) {
@@ -137,9 +153,7 @@
         else texts.emplace_back(std::nullopt);
       }
       return texts;
-    } catch (...) {
-      return std::unexpected(exception_text());
-    }
+    });
   }
 };
 
